When a configuration file has a great many type problems, the decoding error lists every one of them, so a single repeated mistake in a long file can bury the reader in thousands of lines. List the first 100 problems as today and follow them with one line saying how many more there are. Errors with 100 problems or fewer must keep their exact text.

When decoding ends with type problems, `decodeDocument` starts the text with "yaml: unmarshal errors:" and appends one line for every entry of `decoder.problems()`. Nothing there limits the number of lines, so the error grows with the number of mistakes. Mistakes of this kind tend to repeat: someone who writes a long list in the wrong form probably makes the same error in each entry. `decodeConfig` is called when the configuration is loaded, and the result is kept as `decodeError`, which probably ends up in a log or on a console, where thousands of near-identical lines hide the ones worth reading.

I put the limit where the text is assembled and leave the collecting of problems alone. `decoder.problems()` then still holds every problem, so its size gives the exact number left over, and the check for an empty list keeps its meaning. Refusing to record problems past the limit would save some memory, but it would need a separate counter in the decoder. Ending the decoding early would be worse, because later values that fit would no longer reach the record. At this point `record` has already returned, so shortening the text cannot change what `out` holds.

I choose 100 as the limit, which is generous enough that an ordinary faulty file still shows all its problems. The check comes before a line is appended, so the closing line appears only when a 101st problem exists. With 3 problems, the text is the heading and 3 lines, both now and afterwards. With 5000 problems, the present loop writes 5000 lines after the heading; the new loop writes the first 100 and then "  and 4900 more". The wording without a noun also reads correctly for a single leftover problem.

A test should pin down both sides of the boundary: exactly 100 problems give 100 lines and no closing line, while 101 give the same 100 lines followed by "  and 1 more". It should also check that a valid value placed after the 101st problem is still stored, since only the text is shortened. Any code that counts the lines of this error to learn the number of problems would be affected; I know of none, but that still has to be checked.

@@ -53,6 +53,11 @@
 constexpr std::string_view kMergeNeedsMaps =
     "map merge requires map or sequence of maps as the value";
 
+// The type problems an error's text lists line by line; of any further ones it
+// gives only the number, so that one mistake repeated all over a long file
+// does not bury the reader.
+constexpr std::size_t kMaxProblemLines = 100;
+
 // A decoding fault: ends decoding at once.
 struct Fault {
     std::string message;
@@ -466,8 +471,14 @@
         return std::nullopt;
     }
     std::string text = "yaml: unmarshal errors:";
+    std::size_t listed = 0;
     for (const std::string& line : decoder.problems()) {
+        if (listed == kMaxProblemLines) {
+            text += "\n  and " + std::to_string(decoder.problems().size() - listed) + " more";
+            break;
+        }
         text += "\n  " + line;
+        ++listed;
     }
     return Error{std::move(text)};
 }
